When a session's program cannot be executed, or its working directory cannot be entered, the test sees just an empty screen and exit code 127 or 126, which the program could also have returned itself. In these two cases the session's terminal should say what failed, naming the path and the system error number, so that a failing test explains itself. The exit codes must stay as they are.

After the fork, the child changes to `cwd` if one is given and then calls `execve`. If `chdir` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. Both paths discard `errno` and write nothing. With `program` set to `/no/such/prog`, `wait_exit()` gives 127 and the screen stays blank. A shell-like program that itself ends with 127 without printing anything looks exactly the same, so a wrong path from the build setup can pass for a fault in the program under test.

The best place for the explanation is the pty. It is already the child's standard error at this point, and tests already attach `screen_text()` to their failed expectations, so the reason turns up where people look. The alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would turn an exit code into an exception for any test that relies on 126 or 127, and it would make the constructor wait for the child. Writing to the terminal keeps both codes and the constructor's behaviour.

The child runs between `fork` and `execve`, and tests may start sessions from several threads, so only async-signal-safe calls are allowed there. That rules out building a `std::string` or calling `strerror` in the child. I therefore prepare both messages before the fork, next to `cwd`, and leave only the error number to be filled in. A small helper, `give_up`, converts that number into a local buffer by hand, writes the message and the digits, and calls `_exit` with the code it is given. Sixteen bytes are ample for a 32-bit `int` and a newline. `errno` is passed as an argument, so it is read before the helper makes any call of its own.

With the new lines, `/no/such/prog` still gives 127, but the terminal now shows `harness: cannot execute /no/such/prog: errno 2`, since 2 is `ENOENT` on Linux. A `cwd` of `/no/such` still gives 126 and shows `harness: cannot enter directory /no/such: errno 2`. A file without execute permission gives `errno 13` instead. If a write fails, the helper skips what is left of the message and still exits with the same code. A program that starts normally never reaches the helper, so its output is unaffected.

One visible consequence is that `output()` contains this line in the two failure cases, although the program did not write it; the `harness:` prefix makes its origin clear. A long path wraps across screen rows, so a test should look for the message in `output()` rather than with `wait_for_text()`. Tests should pin down a missing program and a missing directory, each with its exit code, its path and its error number. A third test should run a program that exits with 127 by itself and check that no `harness:` line appears.

@@ -95,6 +95,25 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Ends the forked child when the program cannot be started, after putting the reason on the
+// terminal for the test to see. It runs between fork and execve, where only async-signal-safe
+// calls are allowed, so the message comes ready-made and the error number is converted by hand.
+[[noreturn]] void give_up(const std::string& message, int error, int code) {
+    char text[16];
+    char* const end = text + sizeof text;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(start, static_cast<size_t>(end - start));
+    // If the terminal does not take the message, the exit code still tells of the failure.
+    for (std::string_view part : {std::string_view(message), number})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    ::_exit(code);
 }
 
 int colour_index(const VTermColor& c, bool foreground) {
@@ -204,6 +223,9 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
+    // What the child says when it cannot start the program; give_up() adds the error number.
+    const std::string bad_cwd = "harness: cannot enter directory " + opts.cwd + ": errno ";
+    const std::string bad_program = "harness: cannot execute " + opts.program + ": errno ";
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("harness: fork failed");
@@ -233,9 +255,10 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (cwd && ::chdir(cwd) != 0) ::_exit(126);
+        if (cwd && ::chdir(cwd) != 0) give_up(bad_cwd, errno, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        give_up(bad_program, errno, 127);
     }
     p_->child = pid;
 }
